Several control bar tour tests can pass while the behaviour in their names is broken. The steady zoom check accepts a view that stops narrowing after the first frames. The no-coasting test passes when zoom in does nothing, and it looks at one frame after the release. Zoom out has no check after its release, the hotspots button is not known to be hidden beforehand, and one jump of the pan counts as a spin. Make these tests fail in such cases, cover zoom out without coasting, and check the button row and history after going back. Existing expectations must stay.

The weakness is in the tests themselves. Several of them compare a value with something that cannot tell working behaviour from missing behaviour. The production code is not in question: I want each check to fail when the behaviour in the test's name is absent, and to pass with the program as it stands.

The clearest case is the steady zoom loop. It starts at `i = 2` and compares `held[i - 1] - held[i]` with `held[1] - held[2]`, so its first pass compares an expression with itself. The remaining passes only ask that the later differences equal that same one. If that difference is zero, the whole loop is satisfied by a view that no longer moves.

Take `start` as 60 and a `held` sequence of 59.5, 59, 59, 59, 59, 59. Under the present lines `ASSERT_LT(held.back(), start)` passes because 59 is below 60, and each difference in the loop is 0 against a reference of 0, so steadiness passes too. With the reference stored as `perFrame` and required to exceed the tolerance of 1e-6, the same sequence fails, because 0 is not greater than 1e-6. A sequence that loses 0.25 per frame passes both before and after.

Once `perFrame` has its own check, the loop can start at 3. Nothing is lost, since the pass at 2 can never fail, and the step from `held[1]` to `held[2]` is now checked for its sign. I also correct the comments there. They say that only the first frame is left out, while the step from `held[0]` to `held[1]` is not compared either. I leave that step out of the comparison and say so, because I cannot tell from these lines whether it already has the steady amount.

The test without coasting has a different gap. It records `held` after three frames and expects the first frame after the release to equal it, but it never checks that the zoom moved at all. If the press does nothing, `held` is 60, the next frame is 60, and the test passes. Requiring `held` to be below the starting value makes that case fail, since 60 is not less than 60. I use `ASSERT_LT` because a stop means nothing without a zoom before it.

The same test runs five frames after the release but reads only `front()`. A zoom that rests for one frame and then starts again would go unnoticed. With coasting off, the view has no reason to move in any of the five, so each of them is compared with the held value. The first frame is still among them, so the existing expectation is kept inside a stronger one.

The name of that test speaks of releasing zoom in general, yet it presses only `kZoomInButton`. The zoom out button takes the opposite direction, and a release that stops only one direction would go unseen. I add a matching test that starts at 40, requires the view to have widened after three frames, and requires all five frames after the release to keep that value. `CoolPhysics` set to 0 is the same preference the zoom in test uses, and it should not depend on direction.

The starting value deserves care as well. The zoom in test reads `CurrentFov()` directly after `SetFov(60)`, before any frame has run. If a frame then brings the value within limits of the scene, a narrower view could come from that and not from the button. I do not know whether 60 lies within the limits for this picture, so the baseline should not depend on it.

So I put the start into one fixture helper, `RestAtFov`. It sets the field of view, runs three frames, checks that the second and third agree, and returns the last value. The first frame is allowed to differ, because that is where an adjustment would appear. I could instead assert that the value is exactly 60 or 40, but that would pin the limits of the picture, which these tests are not about. The resting frames go through `Frames`, so the fake clock and the step time still advance together by 50 ms.

Holding zoom out is compared with the literal 40, and the release at the end of that test is followed by no check. I keep the literal and also compare with the resting value, so a change made before the press does not count as widening. After the release I run forty frames, the same two seconds the zoom in test allows, and expect the last two values to be equal. For the first frame after the release I use `EXPECT_GE` and not `EXPECT_GT`. The view may already have reached the widest the scene allows, and then it has no room to coast. What it must never do is narrow.

After the back button is used, the test checks the scene, the caption and the hidden back button. It says nothing about the other buttons or about the history. `Back` is documented to forget every entry of the scene it returns to, and here the hall is the only scene remembered, so `HasHistory()` must be false. The visible row must be 0, 1, 2, 3 and 6 again, and `VisibleButtonCount()` must be 5, which is seven less the hidden hotspots and back buttons. These checks catch a layout that hides the back button but loses another one with it.

In the hotspots test the message says that adding a hotspot lays the bar out again, but the button is checked only after the hotspot exists. A button that is always visible satisfies that check. I check that it is hidden just before `AddLinkHotspot`, so that its appearance afterwards is a real change. The bar shows this button only for a scene with hotspots, and the freshly opened hall has none yet.

The spin test compares the pan after three frames with the pan before the release. A single jump passes: with a pan of 0, then 12 and 12 from there on, the only comparison is 12 against 0. I store the pan after the first three frames as `turned`, keep the existing comparison, run three more frames and require the pan to differ from `turned`. The same example then fails, because 12 equals 12. I compare for inequality only, since neither the direction nor the speed of the spin is the subject here.

The loop that compares several frames with one value serves both tests without coasting, so it goes into a small fixture helper, `ExpectFovStays`, which names the frame in its failure message. Both helpers belong in the fixture because they need `tour` and `Frames`. They use only the standard containers and GoogleTest macros the tests already use, so no include changes. What remains to be confirmed by running the suite is the forty frames for coasting outwards. Friction is constant and both zoom buttons drag by the same offset, so the time to rest should probably be the same in both directions.

@@ -94,6 +94,25 @@
         return fovs;
     }
 
+    // Sets the field of view and runs three frames at rest; the value the view rests at.
+    double RestAtFov(double fov)
+    {
+        tour.SetFov(fov);
+        // The first frame may still bring the value within the scene's limits. The two after it
+        // must agree, so that a later change comes from the button and not from the view settling.
+        const std::vector<double> rest = Frames(3);
+        EXPECT_DOUBLE_EQ(rest[1], rest[2]) << "at rest before the press";
+        return rest.back();
+    }
+
+    // Runs count frames, each of which must leave the field of view at the given value.
+    void ExpectFovStays(double fov, int count)
+    {
+        const std::vector<double> fovs = Frames(count);
+        for (size_t i = 0; i < fovs.size(); ++i)
+            EXPECT_DOUBLE_EQ(fovs[i], fov) << "frame " << i;
+    }
+
     test::FakeClock clock;
     test::ScopedClock useClock;
     platform::CMemorySettings settings = test::WithHomePage();
@@ -109,17 +128,21 @@
 {
     ASSERT_NE(OpenStill("hall.jpg", "Hall"), nullptr);
     CViewControlBar bar(windows, &link);
-    tour.SetFov(60);
-    const double start = tour.CurrentFov();
+    const double start = RestAtFov(60);
 
     bar.OnButtonLButtonDown(CViewControlBar::kZoomInButton);
-    // Six frames give held[0] to held[5]. The loop below starts at 2 and measures against held[1]
-    // - held[2], so the change during the first frame is left out of the comparison.
+    // Six frames give held[0] to held[5]. The step from held[1] to held[2] sets the rate; the
+    // changes before it are left out of the comparison.
     const std::vector<double> held = Frames(6);
     ASSERT_LT(held.back(), start);
-    // Steady: after the first frame every frame takes off the same amount.
-    for (size_t i = 2; i < held.size(); ++i)
-        EXPECT_NEAR(held[i - 1] - held[i], held[1] - held[2], 1e-6) << "frame " << i;
+    // The rate must exceed the tolerance, or a view that stopped after the first frames would
+    // count as steady.
+    const double tolerance = 1e-6;
+    const double perFrame = held[1] - held[2];
+    EXPECT_GT(perFrame, tolerance) << "the view goes on narrowing while the button is held";
+    // Steady: every later frame takes off the same amount.
+    for (size_t i = 3; i < held.size(); ++i)
+        EXPECT_NEAR(held[i - 1] - held[i], perFrame, tolerance) << "frame " << i;
 
     bar.OnButtonLButtonUp(CViewControlBar::kZoomInButton);
     // Forty frames are two seconds, time enough for the coasting to die out, so the last two
@@ -137,25 +160,47 @@
     prefs.CoolPhysics = 0;
     tour.ApplyPreferences(prefs);
     CViewControlBar bar(windows, &link);
-    tour.SetFov(60);
+    const double start = RestAtFov(60);
     bar.OnButtonLButtonDown(CViewControlBar::kZoomInButton);
     const double held = Frames(3).back();
+    ASSERT_LT(held, start) << "without a zoom there is nothing to stop";
     bar.OnButtonLButtonUp(CViewControlBar::kZoomInButton);
-    // front() is the very first frame after the release, so even one frame of coasting would fail
-    // here.
-    EXPECT_DOUBLE_EQ(Frames(5).front(), held);
+    // The very first frame after the release counts too, so even one frame of coasting would fail
+    // here; the later ones would show a zoom that starts again.
+    ExpectFovStays(held, 5);
+}
+
+TEST_F(ControlBarTourTest, WithoutCoastingReleasingZoomOutStopsAtOnce)
+{
+    ASSERT_NE(OpenStill("hall.jpg", "Hall"), nullptr);
+    CPreferences prefs = tour.Preferences();
+    prefs.CoolPhysics = 0;
+    tour.ApplyPreferences(prefs);
+    CViewControlBar bar(windows, &link);
+    const double start = RestAtFov(40);
+    bar.OnButtonLButtonDown(CViewControlBar::kZoomOutButton);
+    const double held = Frames(3).back();
+    ASSERT_GT(held, start) << "without a zoom there is nothing to stop";
+    bar.OnButtonLButtonUp(CViewControlBar::kZoomOutButton);
+    ExpectFovStays(held, 5);
 }
 
 TEST_F(ControlBarTourTest, HoldingZoomOutWidensTheView)
 {
     ASSERT_NE(OpenStill("hall.jpg", "Hall"), nullptr);
     CViewControlBar bar(windows, &link);
-    tour.SetFov(40);
+    const double start = RestAtFov(40);
     bar.OnButtonLButtonDown(CViewControlBar::kZoomOutButton);
     // Four frames are 200 ms of holding; only the direction is checked, not the rate.
     const std::vector<double> held = Frames(4);
     EXPECT_GT(held.back(), 40);
+    EXPECT_GT(held.back(), start) << "wider than the view was at rest";
     bar.OnButtonLButtonUp(CViewControlBar::kZoomOutButton);
+    // The view may already be as wide as the scene allows, with no room left to coast, so the
+    // first frame may keep the value; it must not narrow the view.
+    const std::vector<double> after = Frames(40);
+    EXPECT_GE(after.front(), held.back()) << "the release does not turn the zoom round";
+    EXPECT_DOUBLE_EQ(after[after.size() - 1], after[after.size() - 2]) << "and comes to rest";
 }
 
 TEST_F(ControlBarTourTest, TourShowsTheCaptionAndTheBackButtonAfterARememberedSwitch)
@@ -185,6 +230,11 @@
     EXPECT_EQ(tour.CurrentScene(), hall);
     EXPECT_EQ(bar.MessageText(), "Hall");
     EXPECT_FALSE(windows.buttons.at(CViewControlBar::kBackButton).visible);
+    // The hall was the only scene remembered, so going back empties the history, and the row is
+    // the one from before the switch.
+    EXPECT_FALSE(tour.HasHistory());
+    EXPECT_EQ(windows.VisibleButtons(), (std::vector<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(bar.VisibleButtonCount(), 5);
 }
 
 TEST_F(ControlBarTourTest, HotspotsButtonSwitchesTheTourAndItsPicture)
@@ -192,6 +242,8 @@
     CViewControlBar bar(windows, &link);
     CSceneNode* hall = OpenStill("hall.jpg", "Hall");
     ASSERT_NE(hall, nullptr);
+    // Hidden first, so that the button seen below is there because of the hotspot.
+    EXPECT_FALSE(windows.buttons.at(CViewControlBar::kHotspotsButton).visible) << "no hotspot yet";
     hall->AddLinkHotspot("door", "Door", 90, 0, "http://example.invalid/", 0, -1);
     EXPECT_TRUE(windows.buttons.at(CViewControlBar::kHotspotsButton).visible) << "adding a hotspot lays out again";
 
@@ -219,7 +271,11 @@
     // Here the release alone starts the spin, with no press before it.
     bar.OnButtonLButtonUp(CViewControlBar::kAutoSpinButton);
     Frames(3);
-    EXPECT_NE(tour.CurrentPan(), pan);
+    const double turned = tour.CurrentPan();
+    EXPECT_NE(turned, pan);
+    // A single jump of the view is not a spin: without another event the pan must go on changing.
+    Frames(3);
+    EXPECT_NE(tour.CurrentPan(), turned) << "the spin goes on by itself";
 }
 
 } // namespace
